The ending-signal tests send SIGTERM as soon as the first error box appears, so they only cover a single open box. Error boxes can stack, and a log-out may well arrive while two are open. Please cover that case too: with two boxes open over the running program, the signal should close both without anyone pressing OK, and the program should exit with status 0.

`RunAndSignal` sends SIGTERM the first time its watcher reacts, which is when the first box is up. Whatever a test does afterwards, the signal has already gone out, so a test built on this helper cannot put a second box under it. A further box opens over an open one in this program, and `QtToolkit` keeps its open boxes in a vector. An ending signal that dealt with just one of them would therefore leave the user facing the other, and the present helper would not reveal it.

I let the helper take the number of boxes to wait for, with a default of 1, so that the calls without arguments keep signalling at the first box. The alternative is a separate `BoxWatcher` inside the new test, but that would repeat the signalling, the patience and the `pressedByHand` bookkeeping. The count goes ahead of `patience`, because it is the argument a test is likely to choose. A call that passed a duration alone would no longer compile, but the fixture is local to this test program and its tests probably all rely on the default.

Waiting for a count brings a new risk: the second box may never open. If the clock still started only at the signal, the watcher would neither signal nor press OK, and the run would hang. So the clock starts at the first box. If the awaited count is not reached within `patience`, the signal goes out anyway and the clock restarts. I also record how many boxes are visible at the moment of the signal, so a run that gave up waiting fails on that number instead of passing as a weaker case.

With one awaited box, the first reaction has one entry in `seen`, and SIGTERM goes out at once, as it does now. With two awaited, the first reaction has a size of 1, so nothing is sent and `pressedByHand` stays false. When the second box is noticed the size is 2, the signal is sent and the count of open boxes is taken. Under the present lines the same scenario signals at size 1, and the second box might never open at all.

To stack the boxes, the test presses `Button1` with a handler that throws, and schedules a second press 50 ms later, which runs in the loop of the first box. The button is the context object of that delayed press, so the press is dropped if the button has gone by then. The test should pin down status 0, two boxes seen, two open when signalled, no press by hand, and `Form1` null afterwards. I expect this to hold without touching the toolkit, since `CloseAllWindows` is documented to close the forms and any error box.

@@ -130,26 +130,32 @@
 // reports a failed start-up, 0 while the program runs.
 class EndingSignalWithABoxOpen : public StartUp {
 protected:
-    // Sends SIGTERM once the first box is open; presses OK itself only
-    // after `patience`, so that a box the signal left open shows up as
+    // Sends SIGTERM once `awaited` boxes have opened, or `patience` after
+    // the first if the others stay away; presses OK itself only `patience`
+    // after the signal, so that a box the signal left open shows up as
     // `pressedByHand`.
-    std::optional<int> RunAndSignal(std::chrono::milliseconds patience = std::chrono::milliseconds(5000))
+    std::optional<int> RunAndSignal(std::size_t awaited = 1,
+                                    std::chrono::milliseconds patience = std::chrono::milliseconds(5000))
     {
         bool signalled = false;
-        QElapsedTimer sinceSignal;
-        BoxWatcher watcher([&](const auto&) {
-            if (!signalled) {
+        QElapsedTimer waiting;  // from the first box, then from the signal
+        BoxWatcher watcher([&](const auto& seen) {
+            if (!waiting.isValid())
+                waiting.start();
+            if (!signalled && (seen.size() >= awaited || waiting.elapsed() > patience.count())) {
                 signalled = true;
-                sinceSignal.start();
+                openWhenSignalled = OpenBoxes();
+                waiting.start();
                 kill(getpid(), SIGTERM);
             }
-            pressedByHand = sinceSignal.elapsed() > patience.count();
+            pressedByHand = waiting.elapsed() > patience.count();
             return pressedByHand;
         });
         std::optional<int> status = RunBlocking(*QtEnvironment::platform, *QtEnvironment::toolkit, "counter");
         boxes = watcher.Seen().size();
         return status;
     }
+    int openWhenSignalled = 0;
     bool pressedByHand = false;
     std::size_t boxes = 0;
 };
@@ -172,6 +178,23 @@
     });
     EXPECT_EQ(RunAndSignal(), 0);
     EXPECT_EQ(boxes, 1u);
+    EXPECT_FALSE(pressedByHand);
+    EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(EndingSignalWithABoxOpen, ClosesStackedBoxesAndExitsWith0)
+{
+    QTimer::singleShot(100, [] {
+        ASSERT_NE(Form1, nullptr);
+        Form1->Button1->OnClick = [](TObject*) { throw Exception("Clock broken"); };
+        auto* button = static_cast<QAbstractButton*>(QtEnvironment::toolkit->WidgetOf(Form1->Button1->Handle()));
+        // The second press comes while the first box is open.
+        QTimer::singleShot(50, button, [button] { button->click(); });
+        button->click();
+    });
+    EXPECT_EQ(RunAndSignal(2), 0);
+    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(openWhenSignalled, 2);
     EXPECT_FALSE(pressedByHand);
     EXPECT_EQ(Form1, nullptr);
 }
